The host accepts a faulty build list almost without a word. An entry in "scenes" that is not a string vanishes silently, and every later scene moves to another build index. A repeated scene, a list that leaves no scene at all, or a "gameplay" name that is not among the scenes also goes unmentioned. A "gameplay" value that is not a string throws out of the constructor. Each of these faults should reach the host's problem report with the build file's path, and the host should still be built. Valid build lists must behave as today.

The constructor reads `build.json` from the assets and checks its outer shape: it must be an object with a "scenes" array. If that check fails, one message goes to `report` and the build list stays unset. Once the check passes, nothing further is ever reported, although several things inside the document can still be wrong.

The worst case is "gameplay". The code calls `build.value("gameplay", ...)` with a string default, and that nlohmann::json function uses the default only when the key is absent. If the key is present with a number, a boolean or null, the conversion to `std::string` throws a `type_error`. Nothing around the call catches it, so the constructor fails with a library exception that does not name the file. That is out of line with the branch just above, where even a missing or unparsable file only produces a report.

The other faults are quiet. The loop keeps only entries that pass `is_string()` and drops the rest without a word. Scenes can be loaded by build index as well as by name, so a dropped entry does more than lose one scene: every scene after it moves down by one index. The author of the content then sees the wrong scene load and has no hint why.

Take `{"scenes": ["Menu", 7, "Run"], "gameplay": 2}` with a content folder named `content`. Today the names become "Menu" and "Run", the build list is set, and then the "gameplay" lookup throws, so there is no host at all. With the new code the same names are set, `gameplayScene_` becomes "Run", and two messages go out: `content/build.json: scenes[1]: expected a scene name, got number; skipped` and `content/build.json: gameplay: expected a scene name, got number; ignored`.

Now take `{"scenes": ["Menu", "Run", "Menu"], "gameplay": "Rnu"}`. Today this passes silently with three names and "Rnu" as the gameplay scene. The new code keeps exactly those values but reports that `scenes[2]` repeats "Menu" and that "Rnu" is not among the scenes. I want the misspelling pointed out, but I don't want to guess what was meant.

That is why the two "gameplay" faults are handled differently. A value of the wrong type cannot become a scene name, so the host falls back to the last scene, which is already the rule for a missing key. A string outside the list is still a usable name, and a caller may load a scene file by name even when the list leaves it out. Replacing it would change what such a caller gets today, so it stays and is only reported.

The same thinking applies to repeats. Removing a second "Menu" would shift the indexes behind it, which is the very effect that makes skipped entries hard to spot. The repeated name therefore keeps its place, and the message tells the author about it. An entry that is not a string still has to be skipped, because there is no name to put in the list, so its message says so. Each position in the messages is the one in the file's array, counted from zero, and not the position after skipping.

A list that yields no names, either because it is empty or because every entry was skipped, gets its own message. The gameplay name is then empty unless the file gives one, as it is now. For `{"scenes": [5]}` that means two messages: one for the bad entry and one saying that no scene is listed. I think both are useful, since the second states the consequence of the first.

I considered wrapping the existing lookup in a try block, which would be the smallest cure for the exception. It would leave the silent cases as they are, and the library's text would still have to be turned into something a content author understands. Checking the type first is simpler, and `type_name()` supplies the word for what was found instead. I also considered checking that each listed scene has its file, but that would read every scene at start-up, and tools that build many hosts would pay for it each time.

The checks go into two helpers in the anonymous namespace, `readSceneNames` and `readGameplayScene`, so the constructor remains a readable sequence of set-up steps. Both take a callback for problems, and the constructor passes a small lambda that puts the content folder and `/build.json: ` in front. The existing message for a missing or malformed document goes through the same lambda, and its full text comes out unchanged. The parsing and the shape check above it are untouched, so those two cases continue to share that message.

For repeats and for the gameplay name I use `std::find` over the vector of names. A build list is short, so a set would only add a second container to keep in step with the order. This needs `<algorithm>`, and I also include the headers for the function, string and vector types that the helpers use directly. The opening comment of the file gains a sentence saying that faults in the build list do not stop the set-up.

Tests should build a host on small content folders and collect the reports. They should pin down that a numeric and a null "gameplay" no longer throw and give the last scene, that a skipped entry is named by its array position, that repeats and unknown gameplay names are reported while the stored values stay the same, and that an empty list produces its message. A clean list such as `["Menu", "Run"]`, with and without a valid "gameplay", must produce no build list message, and the message for a missing file must match the present one exactly.

@@ -3,9 +3,15 @@
  * constructor sets up the services, creates the world, registers the types, reads the build list
  * and then lets each system add its options and reports. Settings from the platform file come at
  * the end, because they go through the options registered before. No scene is loaded here; that is
- * left to the caller.
+ * left to the caller. Faults inside the build list are reported one by one, and the host is still
+ * built from what remains usable.
  */
 #include "app/sim/game_host.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/sim/ad_reports.h"
 #include "app/sim/haptics_report.h"
@@ -25,6 +31,49 @@
 namespace sim {
 
 namespace {
+
+using Report = std::function<void(const std::string&)>;
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in "scenes", in their order, which decides the build indexes and the first scene.
+std::vector<std::string> readSceneNames(const nlohmann::json& scenes, const Report& problem) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const nlohmann::json& entry = scenes[i];
+    // The position in the file, which differs from the build index once an entry was skipped.
+    const std::string at = "scenes[" + std::to_string(i) + "]: ";
+    if (!entry.is_string()) {
+      problem(at + "expected a scene name, got " + entry.type_name() + "; skipped");
+      continue;
+    }
+    auto name = entry.get<std::string>();
+    // A repeat keeps its place, so the scenes after it keep their build indexes.
+    if (listed(names, name)) problem(at + "\"" + name + "\" is already listed");
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) problem("no scene is listed");
+  return names;
+}
+
+// Without a usable "gameplay" entry the last scene counts as the gameplay scene: for
+// ["Menu", "Run"] that is "Run", and for an empty list an empty name.
+std::string readGameplayScene(const nlohmann::json& build, const std::vector<std::string>& names,
+                              const Report& problem) {
+  const std::string last = names.empty() ? std::string() : names.back();
+  auto entry = build.find("gameplay");
+  if (entry == build.end()) return last;
+  if (!entry->is_string()) {
+    problem(std::string("gameplay: expected a scene name, got ") + entry->type_name() + "; ignored");
+    return last;
+  }
+  auto name = entry->get<std::string>();
+  // Kept all the same: a scene outside the list can still be loaded by its name.
+  if (!listed(names, name)) problem("gameplay: \"" + name + "\" is not among the scenes");
+  return name;
+}
 
 void addEngineOptions(SimExtensions& ext) {
   ext.platformOptions["internet"] = [](engine::World& w, const nlohmann::json& v) -> std::string {
@@ -62,22 +111,17 @@
   engine::registerEngineTypes(world_->types());
   game::registerGameTypes(world_->types());
 
+  auto problem = [&](const std::string& what) { report(options_.contentDir + "/build.json: " + what); };
   auto text = world_->assets().readText("build.json");
   // A missing file becomes null and broken JSON a discarded value. Both fail the object check
   // below, so they share one message and leave the build list unset.
   nlohmann::json build = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array()) {
-    report(options_.contentDir + "/build.json: missing or not a build list ({\"scenes\": [...]})");
+    problem("missing or not a build list ({\"scenes\": [...]})");
   } else {
-    std::vector<std::string> names;
-    // Entries that are not strings are skipped, and the rest keep their order, which decides the
-    // first scene.
-    for (auto& s : build["scenes"])
-      if (s.is_string()) names.push_back(s.get<std::string>());
+    const std::vector<std::string> names = readSceneNames(build["scenes"], problem);
     world_->setBuildList(names);
-    // Without a "gameplay" entry the last scene counts as the gameplay scene: for ["Menu", "Run"]
-    // that is "Run", and for an empty list an empty name.
-    gameplayScene_ = build.value("gameplay", names.empty() ? std::string() : names.back());
+    gameplayScene_ = readGameplayScene(build, names, problem);
   }
   addEngineOptions(extensions_);
   addServiceReports(extensions_);
